The library search tests describe the same things in several places. The choice between full-text and LIKE search, together with the warning expected without full-text support, is written out twice. The free-text and field-query tests repeat the same two-database comparison, and only the free-text one verifies which kind of search is really active. The query builder matches field names to fields by position in two parallel lists, so a slip in one fills the wrong field unnoticed. Please state each of these once, and have the field-query test verify the active search mode too. Keep every existing check.

The purpose of these tests is to run one search on two databases, one with full-text search and one that falls back to LIKE conditions, and to compare both results with the titles the data row expects. The tests do this, but the setup that selects the mode and the comparison are each written out twice. A change to either has to be made in two places, and the two copies have already drifted apart.

The mode setup appears in makeDatabase and in databaseLibrary. In makeDatabase, only the case without full text touches MusicLibrary::fullTextModule: it sets fts5_missing and expects the warning that full-text search is not available. The case with full text relies on startFresh to have put the module back at its default. In databaseLibrary, both cases assign the module explicitly, and the same warning is expected with the same regular expression. Both functions then call MusicLibrary::initialize().

I put these steps into one function, initializeDatabase, which takes the same bool fullText. It always assigns the module, expects the warning only when fullText is false, and then calls initialize(). The order matters: the module must be set before initialize() prepares the schema, and the ignored message must be registered before the warning is emitted. Both callers keep their own first step, because startFresh makes a new configuration folder while reopen goes back to an existing one.

For makeDatabase(true) this adds an explicit assignment of fts5 where there is none now. LibraryTestDatabase promises that startFresh restores the default module, and that default is probably fts5 as well, so the database should come out the same. I prefer the explicit value anyway, because the function then no longer depends on what an earlier step left in a static variable. For makeDatabase(false), the module name, the expected warning and the call to initialize() are what they are today.

The second repetition is in freeText and byQuery. Each fetches withFullText and withLike, opens the full-text database, compares the titles, opens the LIKE database and compares again. The only intended difference is the call on the library, search(text) in one and searchByQuery(query(fields)) in the other. There is also an unintended difference: freeText verifies MusicLibrary::ftsAvailable after each opening, and byQuery does not.

That gap weakens byQuery. For a row whose two expected lists are equal, the test would still pass if both halves ran with LIKE conditions, because nothing in it confirms that the full-text path was taken. Take the fields artist=drive and year=197 with Night Time expected on both sides. Today byQuery compares titles twice and says nothing about the mode. With the shared comparison, the first half also requires ftsAvailable to be true and the second half requires it to be false. These requirements should hold now, since freeText makes the same two on the same databases, opened by the same calls.

I write the comparison as a private member template, compareOnBothDatabases, which receives the search as a callable. It has to be a member, or be handed both folders, because it needs fullTextDatabase and likeDatabase. A template parameter accepts a lambda directly and needs no further header. Merging freeText and byQuery into one test with an extra column would also remove the repetition, but it would mix two public entry points in one table and change the names of the test functions, so I keep them separate.

QFETCH, QVERIFY and QCOMPARE work inside a helper, with one known catch: a failing check returns from the helper and not from the test function. Here the helper call is the last statement of both tests, so nothing runs after a failure that would not have run before. A failure now reports a line in the helper, but Qt Test still prints the test function and the data tag, which are enough to find the row. The expected lists stay in the data tables, and the helper fetches them by the column names both tests already use.

The third awkward spot is query(). It keeps a list of nine field names and, separately, an array of nine pointers into the Query it is building. For artist=drive, names.indexOf returns 1 and the text drive goes through the pointer at index 1, which is &q.artist. For year=197, the index is 7 and the pointer there is &q.year. This is correct only as long as both lists keep the same order. If someone swapped two entries in one of them, the code would still compile and quietly fill the wrong field.

I replace the pair with one table from the name to a pointer to member of MusicLibrary::Query. Each name then stands beside the field it sets, and the order of the entries has no meaning. For artist=drive, the lookup gives &MusicLibrary::Query::artist and the assignment stores drive in q.artist; year=197 stores 197 in q.year. The table can be static, since pointers to members do not refer to a particular object, whereas the present array has to be rebuilt on every call. MusicLibrary.h already includes QHash for its own interface, so no include is needed.

An unknown field name remains a mistake in the test itself. At present indexOf returns -1 and the array is read before its start; with the table, the lookup gives a null pointer to member, which must not be used either. I add no handling for this, because the names are written by hand in the data rows and the helper has no error path now. A text with an empty value, such as any=, still stores an empty string.

No new data rows are needed. What the tests should pin down is that every freeText and byQuery row keeps both title comparisons, and that each of those comparisons runs in the mode it claims to test. The existing rows do this once they go through the shared comparison. All of it stays within the test code, so the library's behaviour is unaffected.

@@ -24,16 +24,23 @@
     };
 }
 
+// Opens the database of the current configuration folder with full-text
+// search, or without it as on an SQLite that lacks the module; the warning
+// about that is expected.
+void initializeDatabase(bool fullText)
+{
+    MusicLibrary::fullTextModule = fullText ? QStringLiteral("fts5") : QStringLiteral("fts5_missing");
+    if (!fullText)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("full-text search is not available")));
+    MusicLibrary::initialize();
+}
+
 // A database holding the fixture in the library "Main" (and a decoy in
 // another library), with full-text search or without it.
 QString makeDatabase(bool fullText)
 {
     const QString config = startFresh(fullText ? QStringLiteral("search-fts") : QStringLiteral("search-like"));
-    if (!fullText) {
-        MusicLibrary::fullTextModule = QStringLiteral("fts5_missing");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("full-text search is not available")));
-    }
-    MusicLibrary::initialize();
+    initializeDatabase(fullText);
     MusicLibrary::database().transaction();
     MusicLibrary decoy;
     decoy.open(QStringLiteral("Other"));
@@ -53,10 +60,7 @@
 MusicLibrary databaseLibrary(const QString& config, bool fullText)
 {
     reopen(config);
-    MusicLibrary::fullTextModule = fullText ? QStringLiteral("fts5") : QStringLiteral("fts5_missing");
-    if (!fullText)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("full-text search is not available")));
-    MusicLibrary::initialize();
+    initializeDatabase(fullText);
     MusicLibrary library;
     library.open(QStringLiteral("Main"));
     return library;
@@ -87,13 +91,20 @@
 MusicLibrary::Query query(const QStringList& fields)
 {
     MusicLibrary::Query q;
-    static const QStringList names = {"any",     "artist",   "title", "album",   "genre",
-                                      "comment", "filename", "year",  "duration"};
-    QString* const fieldsOfQuery[] = {&q.any,     &q.artist,   &q.title, &q.album,   &q.genre,
-                                      &q.comment, &q.filename, &q.year,  &q.duration};
+    static const QHash<QString, QString MusicLibrary::Query::*> members = {
+        {"any", &MusicLibrary::Query::any},
+        {"artist", &MusicLibrary::Query::artist},
+        {"title", &MusicLibrary::Query::title},
+        {"album", &MusicLibrary::Query::album},
+        {"genre", &MusicLibrary::Query::genre},
+        {"comment", &MusicLibrary::Query::comment},
+        {"filename", &MusicLibrary::Query::filename},
+        {"year", &MusicLibrary::Query::year},
+        {"duration", &MusicLibrary::Query::duration},
+    };
     for (const QString& field : fields) {
         const int equals = field.indexOf(QLatin1Char('='));
-        *fieldsOfQuery[names.indexOf(field.left(equals))] = field.mid(equals + 1);
+        q.*members.value(field.left(equals)) = field.mid(equals + 1);
     }
     return q;
 }
@@ -117,6 +128,24 @@
     void likeTerms();
 
 private:
+    // Runs one search on the library of each database and compares the titles
+    // found with the data row's columns "withFullText" and "withLike". A failed
+    // check only leaves this function, so a test calls it last.
+    template <typename Search>
+    void compareOnBothDatabases(const Search& search) const
+    {
+        QFETCH(QStringList, withFullText);
+        QFETCH(QStringList, withLike);
+
+        const MusicLibrary fullText = databaseLibrary(fullTextDatabase, true);
+        QVERIFY(MusicLibrary::ftsAvailable);
+        QCOMPARE(titles(search(fullText)), withFullText);
+
+        const MusicLibrary like = databaseLibrary(likeDatabase, false);
+        QVERIFY(!MusicLibrary::ftsAvailable);
+        QCOMPARE(titles(search(like)), withLike);
+    }
+
     QString fullTextDatabase;
     QString likeDatabase;
 };
@@ -206,16 +235,8 @@
 void LibrarySearchTest::freeText()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, withFullText);
-    QFETCH(QStringList, withLike);
-
-    const MusicLibrary fullText = databaseLibrary(fullTextDatabase, true);
-    QVERIFY(MusicLibrary::ftsAvailable);
-    QCOMPARE(titles(fullText.search(text)), withFullText);
-
-    const MusicLibrary like = databaseLibrary(likeDatabase, false);
-    QVERIFY(!MusicLibrary::ftsAvailable);
-    QCOMPARE(titles(like.search(text)), withLike);
+
+    compareOnBothDatabases([&text](const MusicLibrary& library) { return library.search(text); });
 }
 
 void LibrarySearchTest::byQuery_data()
@@ -250,14 +271,8 @@
 void LibrarySearchTest::byQuery()
 {
     QFETCH(QStringList, fields);
-    QFETCH(QStringList, withFullText);
-    QFETCH(QStringList, withLike);
-
-    const MusicLibrary fullText = databaseLibrary(fullTextDatabase, true);
-    QCOMPARE(titles(fullText.searchByQuery(query(fields))), withFullText);
-
-    const MusicLibrary like = databaseLibrary(likeDatabase, false);
-    QCOMPARE(titles(like.searchByQuery(query(fields))), withLike);
+
+    compareOnBothDatabases([&fields](const MusicLibrary& library) { return library.searchByQuery(query(fields)); });
 }
 
 void LibrarySearchTest::inMemory_data()
